When no window is available, questions are hard to follow on the error stream. A question with several buttons is written without its possible answers, and a text input request is cancelled without leaving any trace. Both should show what the operator was asked, while keeping today's answers.

This sink serves the case where nobody can answer. Mostra writes r.testo and returns 0, whatever r.pulsanti holds, so a question looks exactly like a notice. Whoever reads the output cannot tell that a choice was refused, nor which choices there were. ChiediTesto is worse off: this sink does not override it, so it gets the default of SinkMessaggi, which returns std::nullopt and writes nothing. The caller sees a cancelled input box, and the error stream holds no sign that anything was asked.

I put both improvements in this sink and leave the default in SinkMessaggi alone, because other sinks may rely on a silent cancel. In Mostra, r.pulsanti.size() > 1 separates a question from a notice, so a notice with one button keeps the text it has today. The captions carry "&" before the accelerator letter, which means nothing outside a window, so I remove it. A caption with a literal ampersand would lose that too, which I accept in a diagnostic line. I join the strings with + and not with arg(), because message text can contain a percent sign.

For example, take the text "Riprovo?" with the buttons "&Ok" and "&Annulla". Today Mostra passes "Riprovo?" to Scrivi; with the change it passes "Riprovo? [Ok / Annulla]", and the answer is still 0. ChiediTesto with the question "Anno?" and the default "2024" writes nothing today. It will pass "Anno? [predefinito: 2024]" to Scrivi and still return std::nullopt. With an empty default, only the question is written.

Returning predefinito from ChiediTesto would be tempting, but it would count as a confirmation that nobody gave, against the rule that Mostra already follows for a yes. A test should capture the error stream and pin down the captions of a question, the unchanged text of a single-button notice, and the input request with and without a default. It should also check that the answers remain 0 and std::nullopt. Any check that compares the whole line of a question would notice the added captions, so that still has to be verified.

@@ -64,7 +64,13 @@
 public:
     int16_t Mostra(const RichiestaMessaggio &r) override
     {
-        Scrivi(r.testo);
+        QString riga = r.testo;
+        // A question also tells its answers, without the "&" of the accelerators.
+        if (r.pulsanti.size() > 1) {
+            const QString risposte = r.pulsanti.join(QStringLiteral(" / ")).remove(QLatin1Char('&'));
+            riga += QStringLiteral(" [") + risposte + QStringLiteral("]");
+        }
+        Scrivi(riga);
         // Nobody can answer here, so a question written to the error stream never counts as a yes.
         return 0;
     }
@@ -72,6 +78,16 @@
     {
         Scrivi(testo);
         return 1;
+    }
+    std::optional<QString> ChiediTesto(
+        const QString &domanda, const QString &, const QString &predefinito) override
+    {
+        QString riga = domanda;
+        if (!predefinito.isEmpty())
+            riga += QStringLiteral(" [predefinito: ") + predefinito + QStringLiteral("]");
+        Scrivi(riga);
+        // Cancelled: the default answer is only written, since nobody confirmed it.
+        return std::nullopt;
     }
 
 private:
